In the copies panel, the sheet preview reacts far outside the sheet it shows. With a landscape sheet, its hand cursor and clicks reach into the space between the sheet and the count and on down behind the controls. With a portrait sheet in a short panel, the empty strips to the left and right react too. A child who misses a control can open the preview by accident.

When a sheet is shown, only the sheet and its shadow should show the hand and take the click. The sheet and the controls should stay where they are now.

The cause is in `layoutControls`. It gives `m_preview` the whole space the preview could ever need, `inner` wide and `previewHeight` tall, and only afterwards works out how much of that space the scaled sheet fills. That second result goes into `sheetBottom`, which places the count and everything below it, but it never reaches the preview widget. The widget therefore keeps its full size while the controls move up over it.

This matters because `mouseReleaseEvent` tests the release against `rect()`, so every uncovered point of the widget counts as a press on the sheet. The hand cursor also belongs to the widget as a whole, so it appears over blank cream paper as well. The picture suggests one target and the widget offers a larger one.

A landscape example shows the size of the error. Take a panel 300 wide and 600 tall with a sheet image of 271 by 192. `inner` is 276 and `previewHeight` is 376, so today the preview covers y from 12 to 388. The sheet is drawn 271 by 192, its shadow ends at 209, and the count starts at 221. The 12 pixels between them belong to the preview, and so does any uncovered gap among the controls down to 388. With the new geometry the preview is 276 by 197 at (12, 12), so it ends at 209, and the count still starts at 221.

A short panel shows the sideways case. At 300 by 400 with a portrait image of 271 by 383, `previewHeight` is 176 and the sheet is scaled to 120 by 171. Today the widget is still 276 wide, so 75 pixels to the left of the sheet and 76 to the right of its shadow are live but empty. With the new geometry the widget starts at x 87 and is 125 by 176, which is the sheet plus the 5 pixel shadow. The sheet was already drawn at 87 in panel coordinates, so it does not move.

I could instead leave the geometry alone and make the release test stricter, comparing the position with the drawn rectangle. That would stop the accidental clicks, but the hand cursor would still promise a click where none is taken. A widget mask would handle both, but it would keep a widget whose size says one thing and whose behaviour says another. Cutting the widget to what it draws solves the cursor and the click together, and `mouseReleaseEvent` can keep its `rect()` test.

The scaling rule currently stands twice, once in `paintEvent` and once in `layoutControls`, and a comment says that the two match. The geometry will now depend on the left offset as well as the height, so I would rather have one function that gives the sheet's rectangle within an area. I call it `sheetPlace`. `layoutControls` uses it to find the sheet in the free space, and `paintEvent` uses it to find the sheet in the widget. When the widget has been cut to fit, the offset inside it comes out as 0 in both examples.

The free space must keep coming from the panel's own width and height, never from the preview's current size. Otherwise a preview cut for a small panel could not grow again when the panel does. The area is therefore rebuilt from `inner` and `previewHeight` on each call. The controller renders the sheet at `previewWidth()`, which is documented as the width the picture should have. That value probably depends on the panel alone, and this still has to be checked, because a dependence on the preview widget would cause the same feedback.

Integer rounding deserves a look, because the sheet is scaled once for the geometry and again for painting. When height is the limit, the second scaling gives the same size. When width is the limit and the image already has the target width, as in the landscape example, it is also exact. An image of another width, such as a stale one during a resize, can come out about a pixel narrower. I accept that, since it is hardly noticeable and the next picture of the right width clears it.

Without a sheet there is no picture to cut to, so the preview keeps the whole area and the controls start below it as they do now. In both cases the count's position follows from the bottom of the preview's rectangle plus `kMarginPx`, which equals the present sum of margin, shadow and scaled height.

A test should set the two images above at the two panel sizes and check the geometry of `preview()`: (12, 12, 276, 197) and (87, 12, 125, 176). It should also check that `childAt` just below the landscape sheet's shadow no longer returns the preview, and that the scroll bar and the Auto box keep their positions. Enlarging the panel after the short case should show that the preview grows again.

@@ -4,7 +4,8 @@
  * only passes the child's input on as signals. A controller answers through showCopies and
  * setPreview, which update the controls without echoing a scroll signal. layoutControls runs on
  * construction, on every resize and on every new preview, because where the controls sit depends
- * on the preview's scaled height.
+ * on the preview's scaled height. The preview widget itself is cut to the sheet and its shadow, so
+ * the hand cursor and the click belong to the picture and not to the empty space around it.
  */
 #include "ui/doctypes/copiessheet.h"
 
@@ -30,6 +31,15 @@
 // How far the preview's shadow is offset right and down; it is taken out of the space the sheet
 // may be scaled into.
 constexpr int kShadowPx = 5;
+
+// Where a sheet is drawn in an area, measured from the area's top left corner. The sheet keeps its
+// aspect ratio, is centred horizontally and sits at the top, leaving room for the shadow at its
+// right and bottom. Painting and layout both ask here, so they always agree.
+QRect sheetPlace(const QSize &sheet, const QSize &area)
+{
+    const QSize shown = sheet.scaled(area - QSize(kShadowPx, kShadowPx), Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - kShadowPx - shown.width()) / 2, 0), shown);
+}
 
 // Little pages in a grid on a yellow disc: two for the fewest copies, nine for the most.
 QIcon pagesPicture(int columns, int rows)
@@ -76,11 +86,7 @@
     if (m_sheet.isNull())
         return;
     QPainter painter(this);
-    // The sheet keeps its aspect ratio, is centred horizontally and sits at the top, leaving room
-    // for the shadow at its right and bottom.
-    const QSize shown =
-        m_sheet.size().scaled(size() - QSize(kShadowPx, kShadowPx), Qt::KeepAspectRatio);
-    const QRect place(QPoint((width() - kShadowPx - shown.width()) / 2, 0), shown);
+    const QRect place = sheetPlace(m_sheet.size(), size());
     painter.fillRect(place.translated(kShadowPx, kShadowPx), QColor(0x9D, 0xBE, 0xDF));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, m_sheet);
@@ -92,7 +98,8 @@
 void SheetPreview::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a left release inside the widget counts, so sliding off before letting go cancels the
-    // click.
+    // click. The panel cuts the widget to the sheet and its shadow, so inside the widget means on
+    // the picture.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QWidget::mouseReleaseEvent(event);
@@ -196,19 +203,20 @@
     // 600-212-12 = 376 px for the preview, but never less than 40.
     const int controlsHeight = kButtonSizePx + kCountHeightPx + kAutoHeightPx + 3 * kMarginPx;
     const int previewHeight = qMax(40, height() - controlsHeight - kMarginPx);
-    m_preview->setGeometry(kMarginPx, kMarginPx, inner, previewHeight);
-    // The preview is as tall as its sheet needs; the controls follow right under it.
-    int sheetBottom = kMarginPx + previewHeight;
+    // The free space comes from the panel's size, never from the preview's own, so a preview cut
+    // to a small sheet can grow again with the panel.
+    const QRect area(kMarginPx, kMarginPx, inner, previewHeight);
+    QRect previewPlace = area;
     const QImage &sheet = m_preview->sheet();
-    // With a sheet, the controls start just below its scaled picture and shadow, which matches
-    // where paintEvent draws it; otherwise they start below the whole preview area.
+    // With a sheet, the preview covers just its scaled picture and shadow, so the space beside and
+    // below the sheet does not answer to a press; without one it keeps the whole area.
     if (!sheet.isNull())
-        sheetBottom =
-            kMarginPx + kShadowPx +
-            sheet.size()
-                .scaled(QSize(inner - kShadowPx, previewHeight - kShadowPx), Qt::KeepAspectRatio)
-                .height();
-    int y = sheetBottom + kMarginPx;
+        previewPlace = sheetPlace(sheet.size(), area.size())
+                           .translated(area.topLeft())
+                           .adjusted(0, 0, kShadowPx, kShadowPx);
+    m_preview->setGeometry(previewPlace);
+    // The controls follow right under the preview.
+    int y = previewPlace.y() + previewPlace.height() + kMarginPx;
     m_count->setGeometry(kMarginPx, y, inner, kCountHeightPx);
     y += kCountHeightPx;
     m_fewest->setGeometry(kMarginPx, y, kButtonSizePx, kButtonSizePx);
